The console step tests start near the top of the page, so none of them reaches row 25. The console steps promise that a line end there scrolls the page, and a long questionnaire probably spends much of its run at that row. A step that lost its prompt, misplaced the area code's closing bracket or left the cursor on the wrong row after scrolling would pass unnoticed. Please cover the bottom of the page for a plain line end, single answers including one that wraps, the area code, and the five-line lists. Existing checks must stay as strict as they are.

The tests here run each console step on a cleared screen and read the cells back. The positions they use are all high on the page: the area code is asked on row 4 and the cursor is expected on row 5 after Enter, the four ordinary answers and the long one end with the cursor on row 7, and the two lists end with it on row 13. With those positions no line end ever happens on row 25.

Row 25 is a different case for the code under test. The header comment of WriteLineEnd says that the cursor goes to column 1 of the next row and that the page scrolls on row 25. On every other row the text stays where it was written and the cursor moves down. On the last row the cursor stays on row 25 and the text moves up instead. A step that remembers a row number across a line end would be right in the first case and wrong in the second.

The applicant record holds four groups of five lines besides its single answers, so a whole questionnaire probably needs more rows than the page has. If so, the bottom row is where much of the typing really happens, and it deserves direct checks at the level of the individual steps. If only a whole-questionnaire test noticed a fault there, it would be harder to trace back to one step.

I want two small aids beside the colour constants. The first is a constant for the last row, so that the expected positions read as relative to the bottom of the page. The second is a function that writes "Row 1", "Row 2" and so on down to a given row. With those markers on the page, the first row tells exactly how many times the page has scrolled, which the cursor position cannot do, because it stays on row 25 whether the page scrolls once or twice.

The marker function takes the last row to number instead of always filling the page. The steps write over whatever is on their row, and a short text such as "List." would leave the final digit of "Row 23" standing behind it. Numbering only the rows above the starting point keeps such leftovers out of the expected strings.

WriteLineEnd itself gets a test first, since the other steps depend on the same behaviour. From column 40 of row 24 the cursor must go to column 1 of row 25 and "Row 1" must still be at the top. From column 40 of row 25 the cursor must again be at column 1 of row 25, but now rows 1 to 24 must hold the markers "Row 2" to "Row 25", and the last row must be blank across all 80 columns. Checking both rows pins the boundary, so a scroll that comes one row too early fails as well.

For single answers I start on row 25 and ask three in turn. After "Alias: " with "Nightjar", the prompt and the answer must stand on row 24. Then comes a tag, typed as "dwXYZ" and stored as "dw", and finally the 126-character line. With its 6-character prompt that line takes 132 cells, 80 on one row and 52 on the next, so it scrolls the page once when it wraps and once more at Enter.

That makes four scrolls in all: one for the alias, one for the tag and two for the long line. The alias therefore ends on row 21, the tag on row 22 and the long line on rows 23 and 24, and the top of the page shows "Row 5". I also check the first three attributes of the alias on row 21, because the shading has to travel with its characters. The stored values are checked as well, so that scrolling is shown not to disturb the input.

The area code needs no separate test. Its cases already describe what is typed, how the row looks before Enter and what is stored, and all of that should hold on the last row too. I give the case a starting row that defaults to 4, so the five present cases mean what they mean now, and I repeat three of them on the last row: nothing typed, three digits, and five digits that run over the closing bracket.

Take "416" as the example. At present it is asked on row 4: before Enter row 4 reads "Area Code [416] " with the cursor in column 15, and after Enter the text is still on row 4 and the cursor is at column 1 of row 5. With the last row as its start, the same text must stand on row 25 before Enter, with the cursor again in column 15. After Enter the text must be on row 24 and the cursor at column 1 of row 25.

The check before Enter matters most for this step, because it moves the cursor to place the closing bracket and then comes back to the gap. If placing the bracket scrolled the page, the row would already be wrong while the applicant is typing. The expected row after Enter comes from a small helper that returns the same row, or one less for the last row, and the cursor is expected one row below that. For row 4 this still gives 4 and 5, so the present expectations are unchanged. The trace message also names the starting row, since the same digits now occur twice.

For the lists I start at row 23, so that the heading and the first line still fit and the scrolling begins inside the list. Two headings and ten lines make twelve line ends. Two of them bring the cursor to row 25 and the other ten scroll the page. The first heading therefore ends on row 13, the second on row 19 and the last free line on row 24, while the marker "Row 22" ends on row 12, directly above the first heading.

I compare one column more than each text, as the present list test does, so a stray character straight after it fails. All ten stored lines are compared with what was typed, because a mix-up in the middle of a list would not show in the first and last elements alone. The headings must keep their dark grey first cell after scrolling, and the first label must still be white.

I considered starting the existing tests lower on the page instead, but that would lose the ordinary case, where text must not move at all. I also keep away from line editing keys and from lines longer than the input limit, because those belong to the console's own line editor and not to the bottom of the page. The program itself stays as it is; these expectations follow from the scrolling that the headers describe and from the positions that the present tests already establish.

@@ -25,8 +25,23 @@
 // cursor and the stored answers. Keys are queued before the step that reads them, in the order the
 // steps will ask. The area code test also lets the keys run out inside a step, which ends it with
 // the out-of-keys exit code and leaves the row as it stood before Enter. The fixture gives each
-// test white on black and a cleared screen, so the row numbers can be counted from 1.
+// test white on black and a cleared screen, so the row numbers can be counted from 1. The tests of
+// the page's foot start on its last rows instead, where a line end scrolls the page.
 constexpr std::uint8_t kDarkGrey = 0x08, kLightGrey = 0x07, kWhite = 0x0F;
+constexpr int kLastRow = 25;
+
+// Writes "Row 1", "Row 2" and so on down to row `last`: after a scroll they tell by how much.
+void NumberRows(int last) {
+  for (int row = 1; row <= last; ++row) {
+    MoveCursor(1, row);
+    WriteText("Row " + std::to_string(row));
+  }
+}
+
+// Where a text written on `row` stands after its line end: on the last row it has moved up.
+int TextRowAfterLineEnd(int row) {
+  return row < kLastRow ? row : row - 1;
+}
 
 class ConsoleStepsTest : public testing::PlatformTest {
  protected:
@@ -67,6 +82,26 @@
     EXPECT_EQ(CursorRow(), 2);
     EXPECT_EQ(CurrentAttribute(), kWhite);
   }
+}
+
+TEST_F(ConsoleStepsTest, ALineEndScrollsThePageOnItsLastRow) {
+  NumberRows(kLastRow);
+  MoveCursor(40, kLastRow - 1);
+  WriteLineEnd();
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), kLastRow);
+  EXPECT_EQ(RowText(1, 1, 6), "Row 1 ") << "there was still a row to go to";
+
+  MoveCursor(40, kLastRow);
+  WriteLineEnd();
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), kLastRow);
+  for (int row = 1; row < kLastRow; ++row) {
+    std::string expected = "Row " + std::to_string(row + 1);
+    expected.resize(7, ' ');
+    EXPECT_EQ(RowText(row, 1, 7), expected) << "row " << row;
+  }
+  EXPECT_EQ(RowText(kLastRow), std::string(80, ' '));
 }
 
 TEST_F(ConsoleStepsTest, AnswersAreStoredAsTypedAndCutToTheirField) {
@@ -100,10 +135,43 @@
   EXPECT_EQ(CursorRow(), 7) << "the long answer took two rows";
 }
 
+TEST_F(ConsoleStepsTest, AnswersOnTheLastRowMoveUpWithThePage) {
+  Answer answer;
+  Tag tag;
+  Answer longest;
+  const std::string line126(126, 'x');
+  NumberRows(kLastRow - 1);
+  MoveCursor(1, kLastRow);
+  TypeAnswers({"Nightjar", "dwXYZ", line126});
+  AskAnswer("Alias: ", answer);
+  EXPECT_EQ(RowText(24, 1, 16), "Alias: Nightjar ");
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), kLastRow);
+  AskAnswer("Tag: ", tag);
+  AskAnswer("Long: ", longest);
+  // One scroll for each of the short answers and two for the long one, which wraps.
+  EXPECT_EQ(RowText(1, 1, 6), "Row 5 ");
+  EXPECT_EQ(RowText(20, 1, 7), "Row 24 ");
+  EXPECT_EQ(RowText(21, 1, 16), "Alias: Nightjar ");
+  EXPECT_EQ(RowText(22, 1, 11), "Tag: dwXYZ ");
+  EXPECT_EQ(RowText(23), "Long: " + std::string(74, 'x'));
+  EXPECT_EQ(RowText(24, 1, 53), std::string(52, 'x') + " ");
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), kLastRow);
+  // The shading moves up with its characters.
+  EXPECT_EQ(AttributeAt(1, 21), kDarkGrey);
+  EXPECT_EQ(AttributeAt(2, 21), kLightGrey);
+  EXPECT_EQ(AttributeAt(3, 21), kWhite);
+  EXPECT_EQ(answer.View(), "Nightjar");
+  EXPECT_EQ(tag.View(), "dw");
+  EXPECT_EQ(longest.View(), line126);
+}
+
 struct AreaCodeCase {
   std::string typed;
   std::string row;  // columns 1-16 while the Enter is still to come
   std::string stored;
+  int startRow = 4;
 };
 
 // The opening bracket stands in column 11, so the digits start in column 12 and three of them fill
@@ -115,35 +183,40 @@
       {"416", "Area Code [416] ", "416"},
       {"4165", "Area Code [4165 ", "4165"},  // the fourth digit covers the bracket
       {"41655", "Area Code [41655", "41655"},
+      // On the last row the gap looks the same, and only the Enter scrolls the page.
+      {"", "Area Code [   ] ", "", kLastRow},
+      {"416", "Area Code [416] ", "416", kLastRow},
+      {"41655", "Area Code [41655", "41655", kLastRow},
   };
   for (const AreaCodeCase& area : cases) {
-    SCOPED_TRACE("typed \"" + area.typed + "\"");
-    ClearScreen();
-    MoveCursor(1, 4);
+    SCOPED_TRACE("typed \"" + area.typed + "\" on row " + std::to_string(area.startRow));
+    ClearScreen();
+    MoveCursor(1, area.startRow);
     // Filled beforehand, so that the case with nothing typed has to empty it.
     Answer answer("old");
     Type(area.typed);
     // The keys run out before the Enter: the row as the applicant sees it while typing.
     EXPECT_EQ(RunToTermination([&] { AskAreaCode(answer); }).exitCode, kOutOfKeysExitCode);
-    EXPECT_EQ(RowText(4, 1, 16), area.row);
+    EXPECT_EQ(RowText(area.startRow, 1, 16), area.row);
     EXPECT_EQ(CursorColumn(), 12 + static_cast<int>(area.typed.size()));
-    EXPECT_EQ(CursorRow(), 4);
-    EXPECT_EQ(AttributeAt(1, 4), kDarkGrey);
-    EXPECT_EQ(AttributeAt(2, 4), kLightGrey);
-    EXPECT_EQ(AttributeAt(15, 4), kWhite);
+    EXPECT_EQ(CursorRow(), area.startRow);
+    EXPECT_EQ(AttributeAt(1, area.startRow), kDarkGrey);
+    EXPECT_EQ(AttributeAt(2, area.startRow), kLightGrey);
+    EXPECT_EQ(AttributeAt(15, area.startRow), kWhite);
 
     // The first run ended without an Enter, so the platform is reset and the colours, screen and
     // cursor are set up again before the same digits are typed as a whole answer.
     testing::ResetPlatform();
     testing::SetQuestionnaireColours();
     ClearScreen();
-    MoveCursor(1, 4);
+    MoveCursor(1, area.startRow);
     TypeAnswers({area.typed});
     AskAreaCode(answer);
     EXPECT_EQ(answer.View(), area.stored);
-    EXPECT_EQ(RowText(4, 1, 16), area.row);
+    const int answeredRow = TextRowAfterLineEnd(area.startRow);
+    EXPECT_EQ(RowText(answeredRow, 1, 16), area.row);
     EXPECT_EQ(CursorColumn(), 1);
-    EXPECT_EQ(CursorRow(), 5);
+    EXPECT_EQ(CursorRow(), answeredRow + 1);
   }
 }
 
@@ -169,5 +242,33 @@
   EXPECT_EQ(CursorRow(), 13);
 }
 
+// Twelve line ends from row 23 on: two reach the last row and the other ten scroll the page.
+TEST_F(ConsoleStepsTest, FiveLinesStayInOrderWhileThePageScrolls) {
+  FiveLines numbered, free;
+  const std::vector<std::string> typed = {"one", "two", "three", "four", "five",
+                                          "a",   "b",   "c",     "d",    "e"};
+  NumberRows(22);
+  MoveCursor(1, 23);
+  TypeAnswers(typed);
+  AskNumberedLines("List.", numbered);
+  AskFreeLines("Free.", free);
+  const char* rows[] = {"Row 22", "List.", "1. one", "2. two", "3. three", "4. four", "5. five",
+                        "Free.",  "a",     "b",      "c",      "d",        "e"};
+  for (int row = 12; row <= 24; ++row) {
+    const std::string expected = rows[row - 12];
+    EXPECT_EQ(RowText(row, 1, static_cast<int>(expected.size()) + 1), expected + " ")
+        << "row " << row;
+  }
+  EXPECT_EQ(AttributeAt(1, 13), kDarkGrey);
+  EXPECT_EQ(AttributeAt(1, 14), kWhite);
+  EXPECT_EQ(AttributeAt(1, 19), kDarkGrey);
+  for (std::size_t at = 0; at < numbered.size(); ++at) {
+    EXPECT_EQ(numbered[at].View(), typed[at]);
+    EXPECT_EQ(free[at].View(), typed[numbered.size() + at]);
+  }
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), kLastRow);
+}
+
 }  // namespace
 }  // namespace zdn
